A camera's field of view is hardly checked today. `camera/horizontal_fov` and `camera/image/hfov` are in radians but accept any number of at least 0, so a 90 meant as degrees is taken as 90 rad. The old `hfov`, in degrees, accepts even negative numbers. Such values end up in the model without a word. On these three paths, accept a field of view only from 0 to a full turn, where a full turn written as 6.2832 rad must still pass, and have the described type state the bounds. Scan angles must keep accepting negative values.

Three entries of `ofSensors` lead to `Camera::horizontalFieldOfView`. `camera/horizontal_fov` and `camera/image/hfov` use `Amount`, whose meaning is "a number of at least 0", so they have no sensible upper limit. The old `hfov` uses `Degrees`, which checks only that the magnitude is within `largestNumber`, so it does not look at the sign at all. The typical mistake with these settings is mixing up the units, and neither type can notice it.

Two inputs show the effect. A `camera/horizontal_fov` of 90 passes `Amount` and is stored as 90 rad, which is more than fourteen full turns. An `hfov` of -60 passes `Degrees` and becomes about -1.0472 rad. That second value is also awkward on the way out: the member is written under `camera/image/hfov`, whose own type refuses negative numbers, so the table can write a text that it does not accept itself.

With the new types, both texts fail. The 90 is above 6.2832, and the -60 is below 0. An `hfov` of 90 still gives about 1.5708 rad, because the degrees type checks the bounds first and then leaves the conversion to `Degrees::parse`. Since the parsers run only after the bounds hold, a refused text leaves the earlier value in place. `store` returns false for a text that is not of the type, and the `type` text completes the sentence "This is not ...", so the new meanings name the permitted interval to whoever reads the finding.

I could tighten `Degrees` and `Amount` themselves, but that would be wrong for their other users. `Amount` also serves the update rate, which may well be above 6.2832, and `Degrees` serves the old form's scan angles, where a sweep from -90 to 90 is perfectly normal. So the field of view gets types of its own, and the comment in `Degrees` now says why either sign passes there. Two types are needed because the old path is in degrees and the others are in radians. Their common check is one small helper that takes the upper bound.

The radian bound needs some care. Two pi is about 6.283185, and people round it: 6.28319 and 6.2832 are both slightly larger than the exact value, so a limit at exactly two pi would refuse an honest full turn. I therefore put the limit at 6.2832, which is also a number that reads well in the message. The comparison is made in double precision, before anything is narrowed to float, so the text 6.2832 meets its own bound exactly. In degrees a full turn is a whole number, so 360 needs no such allowance. It converts to about 6.283185 rad, which lies inside the radian bound, so an accepted `hfov` stays acceptable when it is written as `camera/image/hfov`.

At the lower end, 0 remains valid. `CameraSettings` uses 0 for a field of view that is not stated, and refusing it would turn down descriptions that spell out that default. A text of -0 passes too, since it compares equal to 0. Infinity fails the upper bound, and a text that is no number fails in `parseNumber`, as the first condition.

The change is visible to anyone whose description states a field of view outside the interval: the setting now counts as a wrong value where it used to be taken. That is the purpose, but it also means that a model written earlier with such a value is no longer read the same way. The comment above the table also needs an adjustment, because it says that the old form's angles are parsed as `Degrees`, and `hfov` now goes through the bounded type first.

Tests should pin down both ends on the three paths: 0, 6.2832 and 6.28319 pass in radians, while 90 and -1 fail; 0, 90 and 360 pass for `hfov`, while -60 and 361 fail. It is also worth checking that `minAngle` still accepts -90, and that an `hfov` of 360 is written as a text that `camera/image/hfov` accepts.

@@ -41,12 +41,40 @@
     static bool parse(std::string_view text, float& value)
     {
         // Converts degrees to radians: 90 gives about 1.5708. The bound is checked on the degrees,
-        // before conversion.
+        // before conversion. Either sign passes, since a scan may reach to both sides of 0.
         constexpr double degree = 3.14159265358979323846 / 180.0;
         double number = 0.0;
         bool const isRight = parseNumber(text, number) && std::abs(number) <= largestNumber;
         value = isRight ? static_cast<float>(number * degree) : value;
         return isRight;
+    }
+};
+
+// Whether the text is a number from 0 to `most`, both included. Infinite texts fail.
+bool isUpTo(std::string_view text, double most)
+{
+    double number = 0.0;
+    return parseNumber(text, number) && number >= 0.0 && number <= most;
+}
+
+// A field of view in radians, of at most a full turn. This refuses most angles that were meant as
+// degrees, such as 90.
+struct FieldOfView {
+    static constexpr std::string_view meaning = "a number from 0 to 6.2832";
+    static bool parse(std::string_view text, float& value)
+    {
+        // The bound lies a little above 2 pi, so that a full turn may be rounded up, as in 6.28319.
+        return isUpTo(text, 6.2832) && Any::parse(text, value);
+    }
+};
+
+// The same in degrees, stored in radians.
+struct FieldOfViewInDegrees {
+    static constexpr std::string_view meaning = "a number from 0 to 360";
+    static bool parse(std::string_view text, float& value)
+    {
+        // The bounds are those of the text. Degrees parses it again and converts it.
+        return isUpTo(text, 360.0) && Degrees::parse(text, value);
     }
 };
 
@@ -243,16 +271,17 @@
 
 // Several paths lead to one member, for example `camera/horizontal_fov`, `camera/image/hfov` and
 // the old `hfov`. Checked member by member, only one entry for each is made by `own` or wrapped in
-// `written`, so each member is written under a single path. The old form's angles are parsed as
-// Degrees and stored in radians. `imageSize` is the one entry with its own store, filling width
-// and height from one text, and it has no print.
+// `written`, so each member is written under a single path. The old form's angles are stated in
+// degrees and stored in radians: those of scans are parsed as Degrees, `hfov` as
+// FieldOfViewInDegrees, which bounds it as FieldOfView does the newer paths. `imageSize` is the
+// one entry with its own store, filling width and height from one text, and it has no print.
 constexpr Setting<SensorSettings> ofSensors[] = {
     own<&SensorSettings::updateRate, Amount>("update_rate", "@updateRate", "Hz"),
 
     written<&SensorSettings::camera, &Camera::name>(camera<&Camera::name, Word>("camera/name", "camera/@name")),
-    camera<&Camera::horizontalFieldOfView, Amount>("camera/horizontal_fov", "camera/@fieldOfView", "rad"),
+    camera<&Camera::horizontalFieldOfView, FieldOfView>("camera/horizontal_fov", "camera/@fieldOfView", "rad"),
     written<&SensorSettings::camera, &Camera::horizontalFieldOfView>(
-        camera<&Camera::horizontalFieldOfView, Amount>("camera/image/hfov", "camera/@fieldOfView", "rad")),
+        camera<&Camera::horizontalFieldOfView, FieldOfView>("camera/image/hfov", "camera/@fieldOfView", "rad")),
     written<&SensorSettings::camera, &Camera::width>(
         camera<&Camera::width, Count>("camera/image/width", "camera/@width", "pixels")),
     written<&SensorSettings::camera, &Camera::height>(
@@ -301,7 +330,7 @@
 
     // The old form, whose angles are in degrees.
     onlyRead(own<&SensorSettings::updateRate, Amount>("updateRate", "@updateRate", "Hz")),
-    camera<&Camera::horizontalFieldOfView, Degrees>("hfov", "camera/@fieldOfView", "degrees"),
+    camera<&Camera::horizontalFieldOfView, FieldOfViewInDegrees>("hfov", "camera/@fieldOfView", "degrees"),
     {"imageSize", "camera/@width, @height", "pixels", "two whole numbers from 1 to 100000", storeImageSize},
     camera<&Camera::format, Word>("imageFormat", "camera/@format"),
     camera<&Camera::nearClip, Amount>("nearClip", "camera/@near", "m"),
